When the ring stress test fails, it says very little about what happened. Wrong samples are only counted, so a failure gives a number and no hint of which rule broke, which values were involved or where in the run it occurred. These runs depend on thread timing, so repeating one may not show the fault again. The failure output should describe the first wrong sample in full and say how far reading had got when the run stalls or reads too little. A run that ends with frames still queued should also fail, because today nothing checks for that.

The consumer checks each frame against three rules. Frames past the returned count must be zero, the second channel must equal `-first - 1`, and the first channel must continue the sequence. A breach of any of them ends in the same `++outcome.violations`, and the final check only compares that counter with 0. The values that would explain the failure are in local variables at that moment and are then lost. Because two threads interleave differently each time, I cannot count on a second run to bring them back.

Take a read in which frame 3 should carry 1003 but carries 1000, after which the data resumes at 1004. The step is 8388605, which counts as one violation, and `expected` becomes 1001. The next frame then has a step of 3 and counts as a second violation. Today the test reports that `violations` is 2 and not 0. With the new lines the count is still 2, but the message also reads "sequence broken: expected 1003, got 1000 at frame 3 of a read that returned 10, after 1003 frames read and 0 restarts", assuming a read of 10 frames with no earlier loss. That points straight at stale data being handed out again.

I describe only the first violation and keep counting the rest. The example shows why: after a wrong value the consumer takes it as its new reference, so a single fault can produce follow-up violations that mislead more than they help. Calling `ADD_FAILURE` at each of the three places would be shorter, but a badly broken ring would then print a message for a huge number of samples. Building the text once also keeps the consumer's loop as fast as it is now while nothing is wrong, which matters because its timing is part of the stress.

The description belongs in `Outcome`, since `framesRead` and `restarts` are already there and give the position in the run. Only the consumer thread touches the struct while it runs, and the final checks read it after both `join` calls, so a plain `std::string` needs no lock. Formatting needs one precaution: a stream prints floats with six significant digits by default, so 8388607 would appear as 8.38861e+06 and neighbouring values would look the same. Setting the precision to `max_digits10` prints whole values.

The sequence rule has two distinct failures. In normal reading any step other than 0 is wrong, while right after a restart a forward jump is allowed and only a step of at least half of `valueModulus` is rejected. I give the second case its own wording, because a sequence that goes back after a restart suggests a fault in discarding the queue and not in copying. The condition itself stays exactly as it is.

There is also a gap at the end of the run. Suppose the producer has written everything, 100 frames are still queued, and reads keep returning 0 until the consumer gives up on what is probably the same 60-second guard. `producerFinished` is true, `framesRead` can be well above a quarter of `totalFrames`, and the underrun counter can agree with `silentFrames`, so the present checks all pass. Checking that `vl_mic_ring_fill` is 0 after the joins makes this run fail and shows the 100. On a healthy ring the consumer should stop only once the queue is drained, so the check should hold there.

That check has limits. The ring's header says that `vl_mic_ring_fill` returns 0 for inconsistent positions as well, so it detects frames left behind and not corrupted positions. A machine that suspends the consumer for the whole guard period near the end could also trip it, but the existing `producerFinished` check already accepts that kind of risk.

The other two messages gain context from numbers already at hand. The stall message adds the frames read and the total, which separates a ring that never started from one that hung late. The check on a quarter of `totalFrames` adds the number of restarts, since each restart discards what is queued and is the obvious innocent reason for a low count. No existing condition or threshold changes. To confirm the wording, I would temporarily corrupt one sample of each kind and read the output.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,18 @@
     std::uint64_t silentFrames = 0;
     std::uint64_t restarts = 0;
     std::uint64_t violations = 0;
+    std::string firstViolation;
+
+    // Counts a wrong sample and describes the first one; the later ones are only counted.
+    void addViolation(const char* rule, float expected, float got, std::uint32_t frame, std::uint32_t n) {
+        if (violations++ > 0) return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // 8388607, not 8.38861e+06
+        text << rule << ": expected " << expected << ", got " << got << " at frame " << frame
+             << " of a read that returned " << n << ", after " << framesRead << " frames read and "
+             << restarts << " restarts";
+        firstViolation = text.str();
+    }
 };
 
 // Values stay below 2^24, where every integer is exact in a float.
@@ -98,17 +113,22 @@
                 const float first = out[f * channels];
                 if (f >= n) {
                     for (std::uint32_t c = 0; c < channels; ++c)
-                        if (out[f * channels + c] != 0.0f) ++outcome.violations;
+                        if (out[f * channels + c] != 0.0f)
+                            outcome.addViolation("missing frame not silent", 0.0f, out[f * channels + c], f, n);
                     ++outcome.silentFrames;
                     continue;
                 }
                 for (std::uint32_t c = 1; c < channels; ++c)
-                    if (out[f * channels + c] != -first - 1) ++outcome.violations;
+                    if (out[f * channels + c] != -first - 1)
+                        outcome.addViolation("channels do not match", -first - 1, out[f * channels + c], f, n);
                 const auto value = static_cast<std::int64_t>(first);
                 if (expected >= 0) {
                     const auto step = (value - expected + valueModulus) % valueModulus;
                     // Consecutive, or a jump forward right after restarting reading.
-                    if (step != 0 && !(justRestarted && step < valueModulus / 2)) ++outcome.violations;
+                    if (step != 0 && !(justRestarted && step < valueModulus / 2))
+                        outcome.addViolation(justRestarted ? "sequence went back after a restart"
+                                                           : "sequence broken",
+                                             static_cast<float>(expected), first, f, n);
                 }
                 justRestarted = false;
                 expected = (value + 1) % valueModulus;
@@ -122,9 +142,14 @@
 
     producer.join();
     consumer.join();
-    EXPECT_TRUE(producerFinished) << "no frame moved through the ring for 60 s";
-    EXPECT_EQ(outcome.violations, 0u);
-    EXPECT_GT(outcome.framesRead, totalFrames / 4);
+    EXPECT_TRUE(producerFinished) << "no frame moved through the ring for 60 s, after "
+                                  << outcome.framesRead << " frames read of " << totalFrames
+                                  << " to write";
+    // The producer may finish and the consumer still hang on the last frames.
+    EXPECT_EQ(vl_mic_ring_fill(&consumerSide), 0u) << "the consumer gave up with frames still queued";
+    EXPECT_EQ(outcome.violations, 0u) << "first violation: " << outcome.firstViolation;
+    EXPECT_GT(outcome.framesRead, totalFrames / 4)
+        << "reading restarted " << outcome.restarts << " times, each time discarding what was queued";
     EXPECT_EQ(vl_mic_ring_underrun_frames(&consumerSide), outcome.silentFrames);
 }
 
